The lines that report a text not fitting its control identify the control only by its own name. That is empty for an unnamed control and ambiguous when two frames each have a Label1. Each line should show where the control sits in the tree, so that a failure leads straight to it.

Both places that report a misfit, the one for combo boxes and the one for labels and captioned buttons, start their line with the control's own `Name()`. A component's name is unique only within its owner, so two frames on one form can each hold a `Label1`, and their lines then differ only in the text and the sizes. A control created in code without a name is worse off, because its line starts with a space and the quoted text. The text alone is a poor guide, since it changes with the language under test.

I want the line to start with a path: the names of the control's parents, outermost first, then its own, joined with dots. Walking up through `Parent()` gives this without passing a prefix down the recursion, so the signatures of the collecting functions stay as they are. Printing the class beside the name would be smaller, but two labels called `Label1` in two frames would still look alike. A part without a name is given by its `ClassName()`, because a form made directly in a test probably has no name and an empty part would leave a stray dot.

Take a `Label1` inside `Panel1` on an unnamed `TForm`. Today its line begins `Label1 "`, and with the path it begins `TForm.Panel1.Label1 "`. An unnamed `TCheckBox` directly on that form begins with ` "` today and will begin with `TForm.TCheckBox "`. The walk goes up to the topmost parent even when the check starts lower in the tree, which adds some length but keeps the position complete. Two unnamed siblings of one class still share a path, and their quoted text and sizes have to tell them apart.

Only the start of each line changes; the measuring, the conditions and the rest of the wording stay. Tests that use the list directly check that it is empty, so they get the same answer. A test for this should put a label that is too narrow inside a named panel on an unnamed form and expect the line to begin with the full path, then do the same with an unnamed control.

@@ -101,6 +101,19 @@
 constexpr int ComboTextMargins = 2 * 2;
 constexpr int ComboArrowGap = 4;
 
+// Where a control stands: the names of its parents, outermost first, and its
+// own, joined with dots. One without a name goes by its class.
+AnsiString PathOf(TControl* Control) {
+    AnsiString path;
+    // Example: Label1 in Panel1 on a form without a name gives "TForm.Panel1.Label1".
+    for (TControl* c = Control; c; c = c->Parent()) {
+        AnsiString part = c->Name();
+        if (part.empty()) part = c->ClassName();
+        path = part + (path.empty() ? "" : ".") + path;
+    }
+    return path;
+}
+
 // A combo box whose shown text runs into (or under) its drop-down arrow.
 void CollectComboMisfit(TControl* Control, std::vector<std::string>& Out) {
     auto* box = qobject_cast<QComboBox*>(yorde::qt::WidgetOf(Control));
@@ -116,7 +129,7 @@
     // Example: a text 90 pixels wide needs 90 + 4 + 4 = 98, so an edit field 95 wide is reported.
     const int needs = box->fontMetrics().horizontalAdvance(text) + ComboTextMargins + ComboArrowGap;
     if (needs > field.width())
-        Out.push_back(Control->Name() + " \"" + text.toStdString() + "\" needs " + std::to_string(needs) +
+        Out.push_back(PathOf(Control) + " \"" + text.toStdString() + "\" needs " + std::to_string(needs) +
                       " before the arrow, has " + std::to_string(field.width()));
 }
 
@@ -145,7 +158,7 @@
         // reported as needing 68 and having 64.
         const int width = r.Width() + DecorationWidth(c);
         if (width > c->Width() || r.Height() > c->Height())
-            Out.push_back(c->Name() + " \"" + CodePageToUtf8(c->ShownText(), c->TextCodePage()) + "\" needs " +
+            Out.push_back(PathOf(c) + " \"" + CodePageToUtf8(c->ShownText(), c->TextCodePage()) + "\" needs " +
                           std::to_string(width) + "x" + std::to_string(r.Height()) + ", has " +
                           std::to_string(c->Width()) + "x" + std::to_string(c->Height()));
     }
